The canvas tests check the pixels on both surfaces, but never what the canvas reports through TakeDirty. A report that misses changed pixels would leave stale areas in a window that repaints from it, and no test would fail. Please cover the report for a few drawings between two calls, for its restart after a call, and for a clear on a smaller canvas.

The fixture reads single pixels of the two surfaces, counts lit pixels off-screen, and compares the surfaces as a whole through SurfacesAgree. That says nothing about TakeDirty, which VtxImageCanvas.h documents as the part of the visible surface changed since the last call. If a drawing operation updated both images correctly but forgot to report its box, SurfacesAgree would still return true. The picture window probably relies on this box to limit its repaints, so such a mistake would show up as stale areas on screen.

I want the expectation to come from the pixels, not from a copy of the canvas's own arithmetic. The fixture therefore gets a helper that takes a copy of the visible surface made before drawing and returns the smallest box around the pixels that differ now. The reported box then has to contain that one. I don't require equality, because the header says a filled shape is copied with a margin for the border pen. The report may therefore legitimately be larger than the set of pixels that changed, and an exact check would freeze that margin for no benefit.

For the first case I draw a filled rectangle from (0.25, 0.5) to (0.5, 0.25) and a line from (0.625, 0.5) to (0.75, 0.5). At width 640 the rectangle covers columns 160 to 319 and rows 180 to 339, and the line covers columns 400 to 479 on row 180. The changed box is therefore QRect(160, 180, 320, 160). Pinning that value guards the helper itself, since an empty or wrong box would make the containment check meaningless. Pixel (600, 450) is far from both shapes and must stay outside the report, so a canvas that always reports its whole surface fails too.

The report also has to start afresh once it is taken. A second call with no drawing in between must give an empty rectangle. A point at (0.875, 0.125) then lands on pixel (560, 420), because 500 minus 80 is 420. The next box must contain that pixel and must not contain (250, 250), which lies inside the earlier rectangle. Without this check, a box that only ever grows would go unnoticed. Each test calls TakeDirty once before it draws, so whatever a new canvas or SetSize reports doesn't matter.

Clear on a smaller canvas deserves its own case, because it changes pixels beyond the canvas size. With SetSize(512, 400), the existing check already expects the visible pixel (600, 10) to turn white. A report limited to the 512 x 400 area would miss that pixel. The new case asks for it by name and then for the whole changed box, which comes from the helper. Only tests change here, and QRect and QImage already provide everything the checks need.

@@ -46,6 +46,16 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += Off(x, y) != 0;
         return n;
+    }
+    // The smallest box around the visible pixels that differ from before.
+    QRect Changed(const QImage& before) const
+    {
+        QRect box;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != canvas.Visible().pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     bool SurfacesAgree() const { return canvas.Visible() == canvas.Offscreen(); }
 };
@@ -363,6 +373,35 @@
     EXPECT_EQ(Off(256, 0), kWhite);
 }
 
+TEST_F(CanvasTest, DirtyBoxCoversWhatChangedSinceTheLastCall)
+{
+    canvas.TakeDirty();
+    const QImage before = canvas.Visible();
+    canvas.Rect(st, {0.25, 0.5}, {0.5, 0.25}, true);
+    canvas.Line(st, {0.625, 0.5}, {0.75, 0.5});  // pixels 400..479 on row 180
+    QRect dirty = canvas.TakeDirty();
+    EXPECT_EQ(Changed(before), QRect(160, 180, 320, 160));
+    EXPECT_TRUE(dirty.contains(Changed(before)));
+    EXPECT_FALSE(dirty.contains(600, 450));
+    // Taking the box empties it; the next one covers later drawing only.
+    EXPECT_TRUE(canvas.TakeDirty().isEmpty());
+    canvas.Point(st, {0.875, 0.125});
+    dirty = canvas.TakeDirty();
+    EXPECT_TRUE(dirty.contains(560, 420));
+    EXPECT_FALSE(dirty.contains(250, 250));
+}
+
+TEST_F(CanvasTest, DirtyBoxOfAClearIncludesTheWhitenedWindow)
+{
+    canvas.SetSize(512, 400);
+    canvas.TakeDirty();
+    const QImage before = canvas.Visible();
+    canvas.Clear(st, {0, 0, 128});
+    const QRect dirty = canvas.TakeDirty();
+    EXPECT_TRUE(dirty.contains(600, 10));
+    EXPECT_TRUE(dirty.contains(Changed(before)));
+}
+
 TEST_F(CanvasTest, TextDrawsInItsCellAndWrapsAtTheRightEdge)
 {
     // Column 39 of row 5 (from the bottom): then the next character wraps.
